A maker bound with AssetFactory::Register to an extension with more than one dot, such as ".atlas.json", is never run, because Create considers only the part after the last dot. Create should use the longest bound extension that matches, so specialised JSON or text formats can have their own maker. Asset names stay as they are.

Create makes a single lookup in the table, keyed by ExtensionOf(entryName), and that function returns only the last extension of the file name, in lower case. Register takes any string, so binding ".atlas.json" succeeds, yet no entry can reach that maker. With that binding in place and none for ".json", "ui/Main.atlas.json" is looked up as ".json", finds nothing and becomes a TextAsset. If ".json" is bound as well, its maker gets the bytes instead. In both cases the more specific binding is silently ignored.

I want Create to try the longer endings of the file name first, from the leftmost dot to the right, and to use the existing ExtensionOf lookup only when none of them is bound. For "ui/Main.atlas.json" the first key is then ".atlas.json", and its maker runs. For "a/Hero.v2.prefab" the key ".v2.prefab" is normally unbound, so the lookup still ends at ".prefab". Changing ExtensionOf itself would be the wrong place: it is public, its contract is the last extension, and it cannot tell which endings are bound without consulting the table.

The asset name should stay what AssetNameOf returns, so the new asset is called "Main.atlas". AssetBundle derives its lower-cased stem from the same function, and a different name in Create would make the two disagree. The search has to look at the file name only, because directories may contain dots, and it has to skip a dot in first position, so that ".hidden" still counts as having no extension. Keeping ExtensionOf as the last step also preserves a binding for the empty extension. The keys must be lower-cased, since Register stores them that way.

One consequence belongs in the header comment of the file: removing the ".atlas.json" binding hands those entries back to ".json" if that is bound, and to MakeText otherwise. A test should bind both extensions, check which maker runs for a mixed-case "Main.Atlas.JSON", then remove the longer binding and check the fallback. It should also check that the asset name is unchanged and clean up its bindings, because the table is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Create takes the asset name and the lower-cased extension from the entry's file name, looks the
  * extension up in one process-wide table and runs the maker found there, or MakeText when there is
- * none. Register edits the same table, so the built-in bindings can be replaced too, and an
- * extension whose binding was removed yields text assets again.
+ * none. A bound extension may have several dots (".atlas.json"); the longest one that matches wins.
+ * Register edits the same table, so the built-in bindings can be replaced too, and entries whose
+ * binding was removed go to the next shorter bound extension, or yield text assets again.
  */
 #include "platform/engine/AssetFactory.h"
 
@@ -83,10 +84,19 @@
 
 std::shared_ptr<Object> AssetFactory::Create(std::string_view entryName, std::string bytes, std::string* error) {
     std::string name = AssetNameOf(entryName);
-    auto it = Makers().find(ExtensionOf(entryName));
+    auto slash = entryName.find_last_of('/');
+    std::string file = AsciiLower(slash == std::string_view::npos ? entryName : entryName.substr(slash + 1));
+    const auto& makers = Makers();
+    auto it = makers.end();
+    // Endings with more than one dot come first, the longest before the shorter ones. The search
+    // starts at 1 because a dot that begins the file name starts no extension.
+    auto last = file.rfind('.');
+    for (auto dot = file.find('.', 1); it == makers.end() && dot < last; dot = file.find('.', dot + 1))
+        it = makers.find(file.substr(dot));
+    if (it == makers.end()) it = makers.find(ExtensionOf(entryName));
     std::string reason;
-    auto asset = it != Makers().end() ? it->second(name, std::move(bytes), &reason)
-                                      : MakeText(name, std::move(bytes), &reason);
+    auto asset = it != makers.end() ? it->second(name, std::move(bytes), &reason)
+                                    : MakeText(name, std::move(bytes), &reason);
     // A maker may return null without giving a reason; the message then names the entry. On
     // success *error is left untouched.
     if (!asset && error) *error = reason.empty() ? "cannot read asset " + std::string(entryName) : reason;
